When reading a topic's messages from a ROS 2 bag stops at a damaged place, the error gives only the storage's own reason. It does not say how much of the topic was read, so a user cannot tell a recording that is broken from the start from one that lost only its tail.

For both sqlite3 and MCAP files, the read error should keep its present text and then name the topic, how many of its messages were delivered, and the recorded time of the last one in seconds. If none was delivered, it should say so. Messages and their order stay unchanged.

Both storages hand out one message per call of `Next` and return -1 with a text in `why` when the reading breaks. In the sqlite3 class that text comes from `Finish(rc, why)`, and in the MCAP class it is a plain copy of `reader_.Error()`. Neither text can say how far the topic had been read, because neither class keeps that information. The sqlite3 `Next` forgets each row once it has returned it, and the MCAP `Next` passes on `m.data` and `m.size` and drops the rest of the message.

That matters because a damaged bag is often still useful. A recording cut short by a power failure may hold an hour of good messages before the bad place, while another may fail on its first one. With the present texts the two cases can read exactly alike. The number of delivered messages and the recorded time of the last one are enough to tell them apart, and the time also shows where a bag could be trimmed.

The information is already at hand in both formats. The sqlite3 query orders by `m.timestamp`, so that column must exist for the query to run at all, and selecting it next to `m.data` asks nothing new of the bag. An `McapMessage` carries `log_time` beside the data pointer. Both formats record these times in nanoseconds, so one representation serves both classes.

I put the bookkeeping into one small class, `TopicProgress`, instead of giving each storage its own counters and its own wording. It holds the topic name, the count and the last time. `Start` resets all three, `Add` notes one delivered message, and `Where` builds the words that follow the reason. The MCAP class already stores the topic name for its filter, so its `topic_` member moves into the new object and the filter compares against `progress_.Topic()`. That avoids two copies of the same name, and it keeps the wording identical for both kinds of file.

An obvious place for the extra words would be `Finish`, but the sqlite3 topic listing also ends with `return Finish(rc, why)`. An error there has nothing to do with any selected topic, so a message count would be meaningless or stale. I therefore leave `Finish` alone and append the words in `Next`, after `Finish` has reported a failure. The normal end still returns 0, and `why` gets nothing appended in that case.

Take an MCAP file where `/scan` has messages logged at 1000000000 and 1500000000 nanoseconds, and the reader then fails. Today the third call of `Next` sets `why` to `reader_.Error()` and nothing more. With the new lines the same reader text is followed by ", after 2 messages of /scan, the last recorded at 1.500000000 s". The sqlite3 class appends the same words to the text from `Finish` when its two rows carry those timestamps.

If the very first step fails, the count is 0 and there is no last time to print. `Where` then returns ", before the first message of /scan", which is clearer than a zero count with an invented time. With a single delivered message the wording switches to the singular "message". An MCAP message of another topic is not counted, since the filter continues before `Add` is reached, so the number refers to the selected topic alone.

The count describes what was delivered, not what lies intact in the file. This difference can show in the sqlite3 class: if SQLite has to sort the rows for `ORDER BY` itself, it may meet the damaged page before it returns any row. The error then says that reading stopped before the first message, which is true of the reading even though some rows may be intact. Likewise, MCAP messages come in file order, so "the last" means the last one delivered and not necessarily the one with the greatest time. I think both are the honest things to report.

For the time I prefer seconds with nine decimals to a bare nanosecond integer, because a nineteen-digit number is hard to read. Integer division and remainder by 1000000000 keep every digit, whereas a `double` would lose the lowest ones for present-day epoch times. The value is held as `std::uint64_t`, the type of `log_time`. A negative sqlite3 timestamp would be converted to a very large number, but a negative recording time is already nonsense, so I do not add a special case. The buffer of 48 characters has room for two full 20-digit numbers, the point and the terminator.

The normal path stays cheap. Each delivered message costs one increment and one assignment, plus one integer column read for sqlite3, and the formatting runs only on an error. Reading column 1 does not disturb the blob pointer taken from column 0, because that pointer belongs to a different column and the statement has not been stepped again. The data and size therefore reach the caller exactly as before.

Callers need no change to compile, since the signatures and return values stay as they are. What they do notice is a longer text in `why` after a -1. The bag code passes errors from `Topics` and `Select` through `Printable` before showing them, and it probably does the same for `Next`. That is worth checking, because the topic name now appears in that text. Any test that compares the whole read error for equality also has to be looked at, while one that searches for the reason still finds it at the front.

A test should damage a small bag of each kind after a known number of messages and check that the reason comes first, followed by the topic, the count and the last time. It should also cover a failure before any message, the singular form, and an MCAP file with a second topic interleaved, so that a count of all messages would be caught. A second `Select` should show that the count starts again at zero. Finally, an intact bag should still deliver the same messages in the same order and end with 0.

@@ -16,6 +16,40 @@
 bool StartsWith(const std::uint8_t* p, std::size_t n, const char* magic, std::size_t m) {
   return n >= m && std::memcmp(p, magic, m) == 0;
 }
+
+// How far the reading of one topic has come: the messages handed out since Select and the
+// recorded time of the last one, to be told when an error cuts the reading short.
+class TopicProgress {
+ public:
+  void Start(const std::string& topic) {
+    topic_ = topic;
+    count_ = 0;
+    last_ns_ = 0;
+  }
+  // One more message handed out, recorded at `stamp_ns` nanoseconds.
+  void Add(std::uint64_t stamp_ns) {
+    ++count_;
+    last_ns_ = stamp_ns;
+  }
+  const std::string& Topic() const { return topic_; }
+  // Goes behind the reason of an error; for example ', after 2 messages of /scan, the last
+  // recorded at 1.500000000 s', or ', before the first message of /scan'.
+  std::string Where() const {
+    if (count_ == 0) return ", before the first message of " + topic_;
+    // Whole seconds and the rest apart: a double would lose the last digits.
+    char last[48];
+    std::snprintf(last, sizeof last, "%llu.%09llu", static_cast<unsigned long long>(last_ns_ / kNsPerSecond),
+                  static_cast<unsigned long long>(last_ns_ % kNsPerSecond));
+    return ", after " + std::to_string(count_) + (count_ == 1 ? " message of " : " messages of ") + topic_ +
+           ", the last recorded at " + last + " s";
+  }
+
+ private:
+  static constexpr std::uint64_t kNsPerSecond = 1000000000;
+  std::string topic_;
+  std::uint64_t count_ = 0;
+  std::uint64_t last_ns_ = 0;
+};
 
 // Reads a bag's sqlite3 file through one prepared statement at a time: Topics and Select each
 // replace stmt_, and Next steps whichever statement Select left.
@@ -74,7 +108,8 @@
     return Finish(rc, why);
   }
   bool Select(const std::string& topic, std::string& why) override {
-    if (!Prepare("SELECT m.data FROM messages m JOIN topics t ON m.topic_id = t.id WHERE t.name = ?1 "
+    progress_.Start(topic);
+    if (!Prepare("SELECT m.data, m.timestamp FROM messages m JOIN topics t ON m.topic_id = t.id WHERE t.name = ?1 "
                  "ORDER BY m.timestamp, m.id",
                  why))
       return false;
@@ -92,9 +127,13 @@
     if (rc == SQLITE_ROW) {
       data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, 0));
       size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, 0));
+      progress_.Add(static_cast<std::uint64_t>(sqlite3_column_int64(stmt_, 1)));
       return 1;
     }
-    return Finish(rc, why) ? 0 : -1;
+    if (Finish(rc, why)) return 0;
+    // Here and not in Finish, which also ends the list of topics.
+    why += progress_.Where();
+    return -1;
   }
 
  private:
@@ -120,10 +159,11 @@
   }
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
+  TopicProgress progress_;
 };
 
-// Reads an MCAP file through McapReader; Select only records the topic name, and Next filters the
-// reader's messages by it.
+// Reads an MCAP file through McapReader; Select only records the topic name and starts its count
+// of messages, and Next filters the reader's messages by that name.
 class McapStorage : public Ros2Storage {
  public:
   ~McapStorage() override {
@@ -149,7 +189,7 @@
     return true;
   }
   bool Select(const std::string& topic, std::string&) override {
-    topic_ = topic;
+    progress_.Start(topic);
     return true;
   }
   // Skips messages of other topics until one matches, the end comes or an error occurs; the
@@ -160,12 +200,15 @@
       switch (reader_.Next(m)) {
         case McapReader::kMessage:
           // By name: a topic may have several channels.
-          if (reader_.ChannelOf(m.channel_id)->topic != topic_) continue;
+          if (reader_.ChannelOf(m.channel_id)->topic != progress_.Topic()) continue;
           data = m.data;
           size = m.size;
+          progress_.Add(m.log_time);
           return 1;
         case McapReader::kEnd: return 0;
-        case McapReader::kError: why = reader_.Error(); return -1;
+        case McapReader::kError:
+          why = reader_.Error() + progress_.Where();
+          return -1;
       }
     }
   }
@@ -173,7 +216,7 @@
  private:
   std::FILE* file_ = nullptr;
   McapReader reader_;
-  std::string topic_;
+  TopicProgress progress_;
 };
 
 // Which kind of storage file `path` is, by its first bytes; empty with `why` set when neither.
